When a colour check in the render tests fails, it prints only true or false. It does not give the colour that was drawn or where, so every failure needs a debugger. Most of these checks also look at one or two pixels, so a picture that is slightly too narrow or spills into an unsampled bar goes unnoticed. The screenshot test checks only the file's width and height, not what is in it.

Colour checks should cover the regions a scene defines and report the offending pixel with its actual and expected colour. The screenshot test should verify the saved picture's content and orientation.

The colour checks in these tests share one pattern: `Offscreen::Pixel` reads four bytes from the renderer's surface, `Near` compares them with an expected colour, and `EXPECT_TRUE` receives the resulting bool. A bool carries no detail, so googletest can only print the expression text and say that it was false. Whether the pixel was black, slightly off, or the colour of a neighbouring sprite is lost, although that is the first thing anyone debugging a renderer wants to know.

The second weakness is how little these checks look at. The overlap test has a 200 by 200 picture and samples three points of it. The canvas test samples three points around a half-filled bar, and one more after the `CanvasGroup` goes transparent. The play-area test samples the left bar twice and the bottom bar once, so the right bar and the top bar are not examined at all. An error in centring or clipping on those sides would pass.

The screenshot test is the clearest gap. It loads the PNG back and compares `back->w` with 64 and `back->h` with 32, and that is all it learns about the file. A file of the right size that is blank, upside down or has red and blue exchanged satisfies it. `RenderSystem::SaveScreenshot` promises to save the current picture, so the content belongs in the test.

I want the checks to return `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is to append `<<` text with the actual colour at each call, but that repeats the coordinates at every check and is easily forgotten in the next one. `Near` stays as it is, with its tolerance of 0.03 per channel and its disregard for alpha, so what counts as the same colour does not move.

The checks need something to look at that outlives the next `DrawFrame` and that can also hold a loaded file. A small `Picture` class does both: it copies a surface into tightly packed RGBA bytes through `SDL_ConvertPixels`. For the offscreen surface, which is already `SDL_PIXELFORMAT_RGBA32`, this is a plain copy. For the loaded PNG the conversion matters, because `IMG_Load` may return a three-byte format, and indexing that with `x * 4` would read the wrong pixels. `Offscreen::Pixel` then has no reason to exist, and `Shot` takes its place.

`AreaIs` is the main check. It walks a rectangle, counts the pixels that are not `Near` the expected colour, and names the first one with its position and value. It also rejects a rectangle that is empty or leaves the picture, because an empty area would otherwise pass without having looked at anything. Channels are printed from 0 to 255, since those are the values a developer sees in an image viewer. The success case carries a message too, because the code-drawn picture test uses `EXPECT_FALSE`, and googletest keeps the message when it negates the result.

The overlap test shows the difference. The blue sprite is 50 pixels wide and centred on column 120, so it covers columns 95 to 144. Suppose a scaling mistake draws it 44 pixels wide, covering columns 98 to 141, with its height intact. The present check at (140, 100) still finds blue and passes. The new area spans columns 127 to 142 and rows 77 to 122, so column 142 is black in all 46 rows. The check fails with 46 of 736 pixels wrong, and the first is (142, 77) with rgba(0, 0, 0, 255).

Edges need care. The half-filled bar is 25 pixels high and centred 25 pixels above the bottom, so it runs from 442.5 to 467.5 measured from the top, and the rows at those limits depend on rounding. I therefore keep each area that borders another colour about two pixels away from the boundary. This still contains every point that the old checks sampled in these scenes, including (20, 455), (80, 455) and (20, 475) in the canvas test, so no existing check is weakened.

For the play area, the expected regions follow from the rectangle that the test has already verified. The HUD strip is 100 canvas units high, which is about 31 pixels in the narrowest case of 338 pixels, so a band 20 pixels high starting two rows below the top lies inside it. From the middle of the play area downwards there is only the camera's red. The bars are then checked on both sides over their full length, which gives the "nothing spills over" remark its full meaning. The 540 by 960 case has no bars, so the two conditions on `a.x` and `a.y` have to remain.

The screenshot scene needs something asymmetric, because a uniform background looks the same when mirrored. With `orthographicSize` at 1, the 32-pixel height gives 16 pixels per unit, so a half-unit square at (-1, 0.5) covers 8 by 8 pixels around (16, 8), in the upper left quarter. The test then expects blue inside the square and orange over the right half and the lower left quarter. A flip in either direction puts blue into one of those orange regions.

Take a file saved with red and blue exchanged. The present lines see 64 by 32 and pass. Under the new lines the orange background comes back with red 0 and blue 255, so all 1024 pixels of the right half are reported as not rgba(255, 128, 0, 255), starting at (32, 0). The square in the overlap test and the one here are the same thing, so the lambda that builds it becomes a shared `MakeSquare` with an unchanged body.

The test of pictures kept at their size already compares whole frames, but it reduces them to one number, `worst`, and one count, `magenta`. `SamePicture` keeps the same limit of 4 per channel over all four channels, alpha included, and adds how many pixels exceed it and where the worst one is. `Lacks` does the same for the magenta background: it tells how many pixels show it and which comes first. The zoom and frame numbers move into a `SCOPED_TRACE`, so both checks carry them, whereas today only the first one does.

For the pictures made when first shown, the hidden phase currently asserts only that `texture->surface` is still null and that the sprite's width is above zero. I also want the whole 160 by 120 frame to be black at that point. Otherwise the later assertion that the centre pixel is not black could be satisfied by something that was there before the object was activated.

All of this relies on behaviour that the tests already assume: that the surface holds the finished frame once `DrawFrame` returns, and that world y points up. The right and top bars are among the places where the tests start to look at pixels nobody sampled before. The description of `Screen` promises centred bars on both sides in `barColor`, so I expect them to hold, and a failure there would be a real defect.

@@ -12,6 +12,26 @@
 using namespace sw;
 
 namespace {
+// A copy of a surface's pixels: RGBA8, rows top first.
+class Picture {
+ public:
+  explicit Picture(const SDL_Surface* s) : w(s->w), h(s->h), rgba(static_cast<size_t>(w) * h * 4) {
+    if (SDL_ConvertPixels(w, h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                          w * 4) != 0)
+      ADD_FAILURE() << "cannot read the picture: " << SDL_GetError();
+  }
+  const uint8_t* At(int x, int yFromTop) const {
+    return rgba.data() + (static_cast<size_t>(yFromTop) * w + x) * 4;
+  }
+  Color Pixel(int x, int yFromTop) const {
+    auto* p = At(x, yFromTop);
+    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+  }
+  SDL_Rect Whole() const { return {0, 0, w, h}; }
+  int w, h;
+  std::vector<uint8_t> rgba;
+};
+
 // An offscreen software renderer like the headless mode's.
 class Offscreen {
  public:
@@ -30,16 +50,82 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
-  Color Pixel(int x, int yFromTop) const {
-    auto* p = static_cast<uint8_t*>(surface->pixels) + yFromTop * surface->pitch + x * 4;
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
-  }
+  Picture Shot() const { return Picture(surface); }  // the frame as drawn so far
   SDL_Surface* surface;
   SDL_Renderer* renderer;
 };
 
 bool Near(Color a, Color b, float tol = 0.03f) {
   return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
+}
+
+std::string Show(Color c) {
+  auto level = [](float v) { return std::to_string(std::lround(v * 255)); };
+  return "rgba(" + level(c.r) + ", " + level(c.g) + ", " + level(c.b) + ", " + level(c.a) + ")";
+}
+
+std::string Describe(const Picture& p, int x, int yFromTop) {
+  return "(" + std::to_string(x) + ", " + std::to_string(yFromTop) + ") is " + Show(p.Pixel(x, yFromTop));
+}
+
+// The pixels of an area that have the colour (or, with having false, that have another one).
+struct Found {
+  int count = 0;
+  std::string first;
+};
+Found Find(const Picture& p, const SDL_Rect& area, Color c, bool having) {
+  Found f;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (Near(p.Pixel(x, y), c) == having && f.count++ == 0) f.first = Describe(p, x, y);
+  return f;
+}
+
+// Every pixel of the area (measured from the top left) has the colour.
+testing::AssertionResult AreaIs(const Picture& p, const SDL_Rect& area, Color expected) {
+  if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 || area.x + area.w > p.w || area.y + area.h > p.h)
+    return testing::AssertionFailure() << "the area " << area.x << ", " << area.y << ", " << area.w << "x"
+                                       << area.h << " is empty or leaves the " << p.w << "x" << p.h << " picture";
+  Found other = Find(p, area, expected, false);
+  if (other.count == 0) return testing::AssertionSuccess() << "every pixel is " << Show(expected);
+  return testing::AssertionFailure() << other.count << " of " << area.w * area.h << " pixels are not "
+                                     << Show(expected) << "; the first, " << other.first;
+}
+
+// No pixel of the picture has the colour.
+testing::AssertionResult Lacks(const Picture& p, Color unwanted) {
+  Found found = Find(p, p.Whole(), unwanted, true);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " pixels have the colour; the first, " << found.first;
+}
+
+// No channel of any pixel differs by more than the tolerance (of 255).
+testing::AssertionResult SamePicture(const Picture& before, const Picture& now, int tolerance) {
+  if (before.w != now.w || before.h != now.h) return testing::AssertionFailure() << "the sizes differ";
+  int over = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < now.h; ++y)
+    for (int x = 0; x < now.w; ++x) {
+      int diff = 0;
+      for (int i = 0; i < 4; ++i)
+        diff = std::max(diff, std::abs(int(now.At(x, y)[i]) - int(before.At(x, y)[i])));
+      over += diff > tolerance;
+      if (diff > worst) worst = diff, worstX = x, worstY = y;
+    }
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << over << " pixels differ by more than " << tolerance << "; the worst, "
+                                     << Describe(now, worstX, worstY) << ", was "
+                                     << Show(before.Pixel(worstX, worstY));
+}
+
+// A white square, half a unit wide, tinted and placed in the world.
+SpriteRenderer* MakeSquare(const char* name, Color c, int order, Vector3 at) {
+  auto* go = GameObject::Create(name);
+  auto* r = go->AddComponent<SpriteRenderer>();
+  r->sprite = Sprite::FromPixels(name, 50, 50, std::vector<uint32_t>(2500, 0xffffffffu));
+  r->color = c;
+  r->sortingOrder = order;
+  go->transform().SetPosition(at);
+  return r;
 }
 }  // namespace
 
@@ -50,22 +136,16 @@
   auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
   cam->orthographicSize = 1;  // 100 px per unit
   cam->backgroundColor = {0, 0, 0, 1};
-  auto make = [](const char* name, Color c, int order, Vector3 at) {
-    auto* go = GameObject::Create(name);
-    auto* r = go->AddComponent<SpriteRenderer>();
-    r->sprite = Sprite::FromPixels(name, 50, 50, std::vector<uint32_t>(2500, 0xffffffffu));  // 0.5 units
-    r->color = c;
-    r->sortingOrder = order;
-    go->transform().SetPosition(at);
-    return r;
-  };
-  make("red", {1, 0, 0, 1}, 12, {0, 0, 0});
-  make("blue", {0, 0, 1, 1}, 11, {0.2f, 0, 0});
+  MakeSquare("red", {1, 0, 0, 1}, 12, {0, 0, 0});
+  MakeSquare("blue", {0, 0, 1, 1}, 11, {0.2f, 0, 0});
   Step();
   RenderSystem::DrawFrame();
-  EXPECT_TRUE(Near(out.Pixel(100, 100), {1, 0, 0, 1})) << "overlap: the higher order wins";
-  EXPECT_TRUE(Near(out.Pixel(140, 100), {0, 0, 1, 1}));
-  EXPECT_TRUE(Near(out.Pixel(10, 10), {0, 0, 0, 1}));
+  // Red spans 75..125 both ways, blue 95..145 across; the areas keep 2 pixels off the edges.
+  Picture shot = out.Shot();
+  EXPECT_TRUE(AreaIs(shot, {77, 77, 46, 46}, {1, 0, 0, 1})) << "overlap: the higher order wins";
+  EXPECT_TRUE(AreaIs(shot, {127, 77, 16, 46}, {0, 0, 1, 1}));
+  EXPECT_TRUE(AreaIs(shot, {0, 0, 200, 73}, {0, 0, 0, 1})) << "above the squares";
+  EXPECT_TRUE(AreaIs(shot, {0, 127, 200, 73}, {0, 0, 0, 1})) << "below the squares";
   auto list = RenderSystem::BuildDrawList();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].item->gameObject().name, "blue");
@@ -85,16 +165,20 @@
   Step();
   RenderSystem::DrawFrame();
   // 400x100 units = 100x25 px centred at (50, 25) px from the bottom-left; only its left half is drawn.
-  EXPECT_TRUE(Near(out.Pixel(20, 480 - 25), {0, 1, 0, 1}));
-  EXPECT_TRUE(Near(out.Pixel(80, 480 - 25), {0, 0, 0, 1}));
-  EXPECT_TRUE(Near(out.Pixel(20, 480 - 5), {0, 0, 0, 1}));
+  // From the top that is rows 442.5 to 467.5, columns 0 to 50.
+  Picture shot = out.Shot();
+  EXPECT_TRUE(AreaIs(shot, {2, 445, 46, 20}, {0, 1, 0, 1}));
+  EXPECT_TRUE(AreaIs(shot, {52, 0, 218, 480}, {0, 0, 0, 1})) << "right of the filled half";
+  EXPECT_TRUE(AreaIs(shot, {0, 0, 270, 440}, {0, 0, 0, 1})) << "above the bar";
+  EXPECT_TRUE(AreaIs(shot, {0, 470, 270, 10}, {0, 0, 0, 1})) << "below the bar";
   auto* rt = bar->GetComponent<RectTransform>();
   EXPECT_NEAR(rt->ScreenPosition().x, 50, 0.01);
   EXPECT_NEAR(rt->ScreenPosition().y, 25, 0.01);
   // A transparent group hides what is under it.
   bar->AddComponent<CanvasGroup>()->alpha = 0;
   RenderSystem::DrawFrame();
-  EXPECT_TRUE(Near(out.Pixel(20, 480 - 25), {0, 0, 0, 1}));
+  shot = out.Shot();
+  EXPECT_TRUE(AreaIs(shot, shot.Whole(), {0, 0, 0, 1}));
 }
 
 TEST_F(RenderTest, TextInEveryScriptProducesGlyphs) {
@@ -170,13 +254,21 @@
     Step();
     RenderSystem::DrawFrame();
     int top = c.h - static_cast<int>(a.y + a.height);  // rows from the window's top
-    EXPECT_TRUE(Near(out.Pixel(c.w / 2, top + static_cast<int>(a.height) / 2), {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(out.Pixel(c.w / 2, top + 2), {0, 1, 0, 1})) << "the HUD sits at the play area's top";
+    int bottom = top + static_cast<int>(a.height), middle = (top + bottom) / 2;
+    int left = static_cast<int>(a.x), right = left + static_cast<int>(a.width);
+    Picture shot = out.Shot();
+    EXPECT_TRUE(AreaIs(shot, {left + 2, top + 2, right - left - 4, 20}, {0, 1, 0, 1}))
+        << "the HUD sits at the play area's top";
+    EXPECT_TRUE(AreaIs(shot, {left + 2, middle, right - left - 4, bottom - 2 - middle}, {1, 0, 0, 1}));
+    // The bars on both sides, over their whole length: nothing spills over.
     if (a.x > 0) {
-      EXPECT_TRUE(Near(out.Pixel(static_cast<int>(a.x) / 2, c.h / 2), Screen::barColor));
-      EXPECT_TRUE(Near(out.Pixel(static_cast<int>(a.x) / 2, 2), Screen::barColor)) << "nothing spills over";
+      EXPECT_TRUE(AreaIs(shot, {0, 0, left - 2, c.h}, Screen::barColor)) << "left bar";
+      EXPECT_TRUE(AreaIs(shot, {right + 2, 0, c.w - right - 2, c.h}, Screen::barColor)) << "right bar";
     }
-    if (a.y > 0) EXPECT_TRUE(Near(out.Pixel(c.w / 2, c.h - 2), Screen::barColor));
+    if (a.y > 0) {
+      EXPECT_TRUE(AreaIs(shot, {0, 0, c.w, top - 2}, Screen::barColor)) << "top bar";
+      EXPECT_TRUE(AreaIs(shot, {0, bottom + 2, c.w, c.h - bottom - 2}, Screen::barColor)) << "bottom bar";
+    }
 
     // Window points map into the play area; the bars are outside it.
     auto inside = Screen::WindowToPlay({a.x + 10, a.y + 20});
@@ -195,7 +287,10 @@
 
 TEST_F(RenderTest, ScreenshotWritesAPng) {
   Offscreen out(64, 32);
-  GameObject::Create("cam")->AddComponent<Camera>()->backgroundColor = {1, 0.5f, 0, 1};
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->orthographicSize = 1;  // 16 px per unit
+  cam->backgroundColor = {1, 0.5f, 0, 1};
+  MakeSquare("mark", {0, 0, 1, 1}, 0, {-1, 0.5f, 0});  // 8x8 px around (16, 8), in the upper left quarter
   Step();
   RenderSystem::DrawFrame();
   auto path = std::filesystem::temp_directory_path() / ("sw-shot-" + std::to_string(::getpid()) + ".png");
@@ -204,6 +299,10 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->w, 64);
   EXPECT_EQ(back->h, 32);
+  Picture saved(back);
+  EXPECT_TRUE(AreaIs(saved, {14, 6, 4, 4}, {0, 0, 1, 1})) << "the mark";
+  EXPECT_TRUE(AreaIs(saved, {32, 0, 32, 32}, {1, 0.5f, 0, 1})) << "the right half";
+  EXPECT_TRUE(AreaIs(saved, {0, 16, 32, 16}, {1, 0.5f, 0, 1})) << "the lower left quarter";
   SDL_FreeSurface(back);
   std::filesystem::remove(path);
 }
@@ -281,19 +380,13 @@
     for (float zoom : {1.f, 1.25f}) {
       cam->orthographicSize = zoom;
       RenderSystem::DrawFrame();
-      std::vector<uint8_t> first(
-          static_cast<uint8_t*>(out.surface->pixels),
-          static_cast<uint8_t*>(out.surface->pixels) + out.surface->pitch * out.surface->h);
+      const Picture first = out.Shot();
       for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " frame " << frame);
         RenderSystem::DrawFrame();
-        auto* now = static_cast<uint8_t*>(out.surface->pixels);
-        int worst = 0, magenta = 0;
-        for (size_t i = 0; i < first.size(); ++i)
-          worst = std::max(worst, std::abs(int(now[i]) - int(first[i])));
-        for (int y = 0; y < out.surface->h; ++y)
-          for (int x = 0; x < out.surface->w; ++x) magenta += Near(out.Pixel(x, y), {1, 0, 1, 1});
-        EXPECT_LE(worst, 4) << "zoom " << zoom << " frame " << frame;
-        EXPECT_EQ(magenta, 0) << "the background shows through the wallpaper";
+        const Picture now = out.Shot();
+        EXPECT_TRUE(SamePicture(first, now, 4));
+        EXPECT_TRUE(Lacks(now, {1, 0, 1, 1})) << "the background shows through the wallpaper";
       }
     }
   }
@@ -318,6 +411,7 @@
     go->AddComponent<SpriteRenderer>()->sprite = c.sprite;
     go->SetActive(false);  // a closed panel's picture
     for (int i = 0; i < 3; ++i) RenderSystem::DrawFrame();
+    EXPECT_TRUE(AreaIs(out.Shot(), {0, 0, 160, 120}, {0, 0, 0, 1})) << "drawn while its object is inactive";
     EXPECT_EQ(c.sprite->texture->surface, nullptr) << "made before it was ever shown";
     EXPECT_GT(c.sprite->w, 0);  // its size is known without its pixels
     go->SetActive(true);
@@ -325,7 +419,7 @@
     RenderSystem::DrawFrame();
     ASSERT_NE(c.sprite->texture->surface, nullptr);
     EXPECT_EQ(c.sprite->texture->surface->w, c.sprite->w);
-    EXPECT_FALSE(Near(out.Pixel(80, 60), {0, 0, 0, 1})) << "nothing drawn where the picture is";
+    EXPECT_FALSE(AreaIs(out.Shot(), {80, 60, 1, 1}, {0, 0, 0, 1})) << "nothing drawn where the picture is";
     Destroy(go);
     Step();
   }
